A bonus item records its take in the save data, but it never looks at that record when its location is loaded again. It always starts in state 0, and its on_event script has to recognise an old take. If the script answers 2, a bonus that was already taken is shown and clickable again.

Let a bonus table set `restore_taken = true`, so that a bonus whose take is recorded for its screen starts in final state 4 with its taken picture. A failed lookup should be logged and treated as not taken. Tables without the key must behave as they do today.

A take is written down once. When the handler answers 1, OnClick sets kTaken, switches to m_sprite if there is one, and calls SaveItemRecord with the category "founded_bonus", the bonus id and an empty value. LoadFromLuaTable reads pictures and param, but it does not ask whether such a record exists. A freshly loaded bonus therefore knows nothing of an earlier take, and the number returned by on_event decides whether it comes back.

Take a table with cut_sprite "c", sprite "s" and restore_taken = true, whose take is already recorded. Under the present lines the key is ignored, loading ends with m_state at 0 and picture "c", and an on_event answer of 2 offers the bonus a second time. Under the new lines loading ends with m_state at 4 and picture "s". The comment at the top of the file says on_event is no longer asked after state 4, so that answer of 2 is never requested. With the same table and no record, both versions end at state 0 with picture "c".

I make this opt-in through a boolean field that defaults to false. Restoring every recorded bonus unconditionally would be shorter, but existing scripts may deliberately show a bonus again, and that would silently stop working. It would also make every bonus load call into the save scripts, which a test or a small script set may not define. With the default, a table without restore_taken short-circuits before any lookup. lua_get_bool_field follows Lua truth, so restore_taken = 0 counts as true, and authors should write true or leave the key out.

The other route would be to pass more arguments to on_event and let each script check the record itself. That leaves the same check to be repeated in every script, although the item is what writes the record. FindItemRecord is already declared in the included item_records.h and takes a screen id, a category and an object id, so the item can ask directly. I go straight to kFinal rather than kTaken, because kTaken is the passing state of a take that has just happened, and an old take has no need to go through it again.

The lookup runs script code, so it can fail. I treat that as LogFailure's comment asks: a broken script must not stop the game, but it is logged. The helper catches crush_exception, logs it with the bonus id and returns false, so the bonus loads exactly as it would without the key. The cost is that a taken bonus may reappear while the save script is broken, which is milder than a location that fails to load. A LuaStackTopGuard surrounds the call because the table being read is still on the stack during loading.

The check comes last in LoadFromLuaTable, after every other field has been read. A table that fails earlier therefore still throws from state 0. The picture changes only when both cut_sprite and sprite exist, since with sprite alone it is already installed. The comment above the sprite code says that sprite is shown at load only without cut_sprite. That stops being true for a restored take, so I correct it.

Writing and reading must agree on the category, so I give "founded_bonus" one constant, and the stored text stays the same. The screen id deserves more care. SaveItemRecord files the record under the current screen's id, while the lookup uses the screenId passed at load. For a bonus clicked on its own location these are probably equal. I do not move the write to the stored id, because that could change where existing saves keep their records; a comment at the write states the difference instead.

A test should load a bonus with the key and a present record, expect state 4 and the sprite picture, then send an update whose script answers 2 and expect state 4 still. Further cases should cover the key with no record, a present record without the key, and a lookup function that raises an error; all three should give state 0. In the last one the table should also remain on top of the stack.

@@ -3,7 +3,8 @@
  * UpdateStateFromHandler stores whatever number on_event returns. Render draws the bonus, and
  * OnClick acts on it, only in state 2, where a click asks the handler whether the bonus is taken.
  * A handler answer of 1 gives state 3, which the next Update turns into final state 4, after which
- * on_event is no longer asked.
+ * on_event is no longer asked. A bonus whose table sets restore_taken starts in state 4 when the
+ * save data already holds its take.
  */
 #include "items/bonus_item.h"
 
@@ -20,12 +21,26 @@
 
 namespace {
 const char* const kBonusItemFile = "src\\items\\bonus_item.cpp";
+// The save data category of taken bonuses: a take writes it, restore_taken reads it.
+const char* const kTakenCategory = "founded_bonus";
 
 // Scripts decide through these calls; a broken one must not stop the game,
 // but it is logged.
 void LogFailure(const char* what, const std::string& function, const crush_exception& error) {
   hgeEngineRef engine;
   engine->System_Log("%s", (std::string(what) + " " + function + ": " + error.what()).c_str());
+}
+
+// Whether the save data holds the take of bonus `id` on screen `screenId`. Scripts keep the save
+// data, so a failing lookup is logged as well; it counts as not taken.
+bool IsTakeRecorded(const std::string& screenId, const std::string& id) {
+  try {
+    const LuaStackTopGuard guard(GetProgramServices().lua);
+    return FindItemRecord(screenId, kTakenCategory, id).present;
+  } catch (const crush_exception& error) {
+    LogFailure("BonusItem restore_taken", id, error);
+    return false;
+  }
 }
 }  // namespace
 
@@ -43,11 +58,18 @@
   if (m_handler.empty()) throw crush_exception(kBonusItemFile, 92, "no handler for BonusItem: " + GetId());
   m_cutSprite = lua_get_sprite(L, "cut_sprite");
   // When cut_sprite is given it is shown until the bonus is taken; sprite is shown at load only
-  // without it, and it replaces cut_sprite on a take.
+  // without it or for a restored take, and it replaces cut_sprite on a take.
   if (m_cutSprite) SetSprite(m_cutSprite.get());
   m_sprite = lua_get_sprite(L, "sprite");
   if (m_sprite && !m_cutSprite) SetSprite(m_sprite.get());
   m_param = lua_get_string(L, "param", "");
+  // Opt-in, since a script may want to show a taken bonus again. Last, so that a table that fails
+  // above still leaves state 0.
+  if (lua_get_bool_field(L, "restore_taken", false) && IsTakeRecorded(screenId, GetId())) {
+    // Where a click and the Update after it would have led: the final state and the taken picture.
+    m_state = kFinal;
+    if (m_cutSprite && m_sprite) SetSprite(m_sprite.get());
+  }
 }
 
 void BonusItem::UpdateStateFromHandler(const Event& event) {
@@ -91,6 +113,8 @@
   if (result != 1) return false;
   m_state = kTaken;
   if (m_sprite) SetSprite(m_sprite.get());
-  SaveItemRecord("founded_bonus", GetId(), "");
+  // Filed under the current screen's id; restore_taken looks it up under the id of the screen the
+  // bonus is loaded for.
+  SaveItemRecord(kTakenCategory, GetId(), "");
   return true;
 }
